A thread waiting in tav_app_sink_pull_sample can sleep on although a sample has just been queued, if another thread is waiting for a preroll at the same time. The single wake-up for the new sample may go to the preroll puller, which has no use for it. With a small "max-buffers" and "drop" off, the streaming thread then blocks on the full queue and the stream stalls.

A queued sample must wake a thread that waits for samples, whoever else is waiting. The end of stream, a flush and a stop must still wake both kinds of puller.

Every puller sleeps on the same condition variable, sample_cond, whether it came through tav_app_sink_try_pull_sample or tav_app_sink_try_pull_preroll. Both functions call the pull template, and these calls differ only in the function they pass to it, take_pending or take_preroll. The count pullers_waiting covers both kinds together. The streaming thread therefore knows that somebody is asleep, but not what that thread is waiting for.

For a preroll this does no harm, because app_sink_preroll calls notify_all and its comment gives the shared sample_cond as the reason. app_sink_render is different: it sets wake_puller when pullers_waiting is above zero, and after unlocking it calls notify_one. That is correct only if any sleeping thread can use the sample. A thread that waits for a preroll cannot, so it goes back to sleep and the wake-up is lost.

Take a sink with max_buffers at 1 and drop off, with thread P asleep in tav_app_sink_pull_preroll and thread S asleep in tav_app_sink_pull_sample. A buffer is rendered, the queue holds one entry, pullers_waiting is 2, and notify_one may choose P. P finds no preroll and waits again, while S still sleeps beside a queued sample. The next render must wait until the queue size is below max_buffers, and only S could make that room, so neither thread moves. If S waits with a time-out instead, it gets the sample only when the time-out expires, because pull calls take once more at that point.

The smallest remedy would be notify_all in app_sink_render. It is correct, but it wakes every sleeping puller for each sample, although one sample serves one thread. The present code takes care to wake a single puller after the unlocking, so that it finds the lock free, and I want to keep that property on the path that every buffer takes.

Another idea is to keep one condition variable, count the two kinds separately, and use notify_all only when a preroll puller is asleep. That leaves a race, because the decision is made under the lock and the notify happens after it. A preroll puller could go to sleep in between and receive the notify_one meant for a sample puller. Separate condition variables avoid this: whoever sleeps on the one for samples can use a sample, so it does not matter which of them notify_one picks.

So I group what belongs to one kind of puller in a small struct, Pullers: its condition variable, the number of threads asleep on it, and its arrivals counter. The state holds one for samples and one for prerolls, and pull receives the one that matches its take function. In the example above, the count for samples is 1 and the one for prerolls is 1. The render notifies only the condition variable for samples, where S is the only sleeper, so S wakes, takes the buffer and leaves room for the next one.

The arrivals counter has to be split for the same reason. A puller spins briefly until the counter moves, then checks again and sleeps if it finds nothing. With one shared counter, a preroll ends the spin of a thread that waits for a sample and sends it to sleep early. That costs time rather than correctness, but the counter belongs with the pullers it informs, and the memory orders can stay as they are.

The end of stream, a flush and a stop must reach both kinds of puller. Those paths probably all call sample_cond.notify_all, and forgetting one of them would leave preroll pullers asleep for good. I therefore keep the name sample_cond for the pair and give it a notify_all that notifies both condition variables, so such a call keeps its meaning. The pair has no wait or notify_one of its own, so code that sleeps or wakes a single thread has to say which kind it means.

The sleeping counts are still changed only with the lock held, on the time-out path as well as after an ordinary wake-up. app_sink_preroll keeps notify_all, now limited to preroll pullers: the first one takes the preroll and the others wait again. An application with a single pulling thread, such as the usual loop around tav_app_sink_pull_sample, gets the same results as before, because its condition variable is the one the render notifies.

A test should start one thread in tav_app_sink_pull_preroll after the first preroll has been taken and another in tav_app_sink_try_pull_sample with a long time-out, with max-buffers at 1. It should then push several buffers and check that all of them arrive well before the time-out. Because notify_one may pick either thread, the old behaviour would not fail on every run, so the test should repeat the sequence. A second case should stop the sink while both threads sleep and expect NULL from each.

@@ -59,13 +59,37 @@
   return sample;
 }
 
-// Shared by the streaming thread, pullers and setters. Every field except arrivals, and except
-// context (which the streaming thread alone touches), is read and written under lock.
+// The pullers of one kind: those that wait for samples, or those that wait for a preroll.
+struct Pullers {
+  std::condition_variable cond;
+  // Lets the streaming thread skip the notify when nobody sleeps on cond.
+  guint waiting = 0;
+  // Counts what was queued for this kind, for pullers that spin a little
+  // before they sleep.
+  std::atomic<guint> arrivals{0};
+};
+
+// Both kinds, each with its own condition variable: the one wake-up that a sample causes must not
+// go to a thread that waits for a preroll.
+struct PullerConds {
+  Pullers samples, prerolls;
+
+  // For the end of stream, a flush or a stop, which concern every puller.
+  void notify_all ()
+  {
+    samples.cond.notify_all ();
+    prerolls.cond.notify_all ();
+  }
+};
+
+// Shared by the streaming thread, pullers and setters. Every field except the arrivals counters,
+// and except context (which the streaming thread alone touches), is read and written under lock.
 struct AppSinkState {
   std::mutex lock;
-  // Pullers wait for samples, the streaming thread for room or for the
-  // queue to drain at the end of stream.
-  std::condition_variable sample_cond, room_cond;
+  // Pullers wait for samples or a preroll, the streaming thread for room or
+  // for the queue to drain at the end of stream.
+  PullerConds sample_cond;
+  std::condition_variable room_cond;
   // Holds at most max_buffers entries when max_buffers is non-zero. app_sink_render enforces this
   // by dropping the oldest entry or by waiting.
   std::deque<Pending> queue;
@@ -90,13 +114,8 @@
   // Set by the EOS event and cleared by start or FLUSH_STOP. A pull that finds the queue empty
   // while it is set returns NULL instead of waiting.
   bool eos = false;
-  // Lets the streaming thread skip the notify when nobody sleeps on sample_cond.
-  guint pullers_waiting = 0;
   // Lets take_pending skip waking room_cond when the streaming thread is not blocked.
   bool streaming_waiting = false;
-  // Counts the samples and prerolls queued, for pullers that spin a little
-  // before they sleep.
-  std::atomic<guint> arrivals{0};
 
   // Zeroed when the application passes NULL callbacks, so each callback can be tested for NULL.
   TavAppSinkCallbacks callbacks = {};
@@ -238,11 +257,11 @@
       tav_sample_unref (s->preroll);
     // Replaces any preroll not yet pulled, so a slow puller sees only the latest one.
     s->preroll = make_sample (self, buffer);
-    s->arrivals.fetch_add (1, std::memory_order_release);
-    // Wakes every waiter because a preroll puller and sample pullers share sample_cond.
-    // take_preroll and take_pending pick their own kind.
-    if (s->pullers_waiting)
-      s->sample_cond.notify_all ();
+    Pullers &pullers = s->sample_cond.prerolls;
+    pullers.arrivals.fetch_add (1, std::memory_order_release);
+    // Wakes the preroll pullers only. The first one takes the preroll, the others wait again.
+    if (pullers.waiting)
+      pullers.cond.notify_all ();
     to = listeners_locked (s);
   }
   return announce (self, true, to);
@@ -295,15 +314,16 @@
     }
     // The wait above has ensured the size is below max_buffers, or max_buffers is zero.
     s->queue.push_back (std::move (pending));
-    s->arrivals.fetch_add (1, std::memory_order_release);
+    s->sample_cond.samples.arrivals.fetch_add (1, std::memory_order_release);
     // Read under the lock so the flag matches the queue state the puller saw before sleeping.
-    wake_puller = s->pullers_waiting > 0;
+    wake_puller = s->sample_cond.samples.waiting > 0;
     to = listeners_locked (s);
   }
   // Woken after the unlocking, a puller finds the lock free instead of
-  // going back to sleep on it.
+  // going back to sleep on it. One is enough: whoever sleeps here can take
+  // the sample.
   if (wake_puller)
-    s->sample_cond.notify_one ();
+    s->sample_cond.samples.cond.notify_one ();
   return announce (self, false, to);
 }
 
@@ -460,9 +480,9 @@
 }
 
 // Waits until @take finds something or the stream ends, at most @timeout
-// (none: no limit).
+// (none: no limit). @pullers is the kind that waits for what @take takes.
 template <typename Ready>
-static auto pull (TavAppSink *self, TavClockTime timeout, Ready take) -> decltype (take (self->s))
+static auto pull (TavAppSink *self, Pullers &pullers, TavClockTime timeout, Ready take) -> decltype (take (self->s))
 {
   AppSinkState *s = self->s;
   using clock = std::chrono::steady_clock;
@@ -486,24 +506,24 @@
       spun = true;
       // Taken with the lock held, so any arrival after this load changes the counter the spin
       // watches.
-      guint seen = s->arrivals.load (std::memory_order_relaxed);
+      guint seen = pullers.arrivals.load (std::memory_order_relaxed);
       lk.unlock ();
       // Spins without the lock so the streaming thread can queue. It stops after SPIN_ROUNDS
       // pauses or as soon as the counter moves.
-      for (int i = 0; i < SPIN_ROUNDS && s->arrivals.load (std::memory_order_acquire) == seen; i++)
+      for (int i = 0; i < SPIN_ROUNDS && pullers.arrivals.load (std::memory_order_acquire) == seen; i++)
         spin_pause ();
       lk.lock ();
       continue;
     }
     // Counted so the streaming thread notifies only when someone sleeps.
-    s->pullers_waiting++;
+    pullers.waiting++;
     if (!TAV_CLOCK_TIME_IS_VALID (timeout)) {
-      s->sample_cond.wait (lk);
-    } else if (s->sample_cond.wait_until (lk, deadline) == std::cv_status::timeout) {
-      s->pullers_waiting--;
+      pullers.cond.wait (lk);
+    } else if (pullers.cond.wait_until (lk, deadline) == std::cv_status::timeout) {
+      pullers.waiting--;
       return take (s);
     }
-    s->pullers_waiting--;
+    pullers.waiting--;
   }
 }
 
@@ -535,7 +555,7 @@
 {
   g_return_val_if_fail (TAV_IS_APP_SINK (appsink), NULL);
   // The sample is made after the queue's lock is released.
-  return sample_of (pull (appsink, timeout, take_pending));
+  return sample_of (pull (appsink, appsink->s->sample_cond.samples, timeout, take_pending));
 }
 
 TavSample *tav_app_sink_pull_sample (TavAppSink *appsink)
@@ -547,7 +567,7 @@
 {
   g_return_val_if_fail (TAV_IS_APP_SINK (appsink), NULL);
   // The preroll is already a sample, so it needs no sample_of step.
-  return pull (appsink, timeout, take_preroll);
+  return pull (appsink, appsink->s->sample_cond.prerolls, timeout, take_preroll);
 }
 
 TavSample *tav_app_sink_pull_preroll (TavAppSink *appsink)
